The notifications page tests start from four stored records, two of them unread, so they never reach the limits a long-running window meets. Please cover three things in both interface languages. The menu badge should read the exact count at 99 unread and "99+" at 100, and it should come back for a record raised after the page has been left. A list already holding 200 records should drop its oldest when one more arrives. The page's search should find text in title, message and time, combine with the source filter, and restore the rows once emptied. Existing checks stay.

The fixture NotificationsPageTest writes its records into the state store in the constructor, before a test builds its window. Its own comment says what that gives: four stored records, two of them unread. That is a good size for reading a test, but it keeps the window far from the places where the notification list changes its behaviour.

There are two such places that I know of in the program. The badge text is the plain number up to 99 and "99+" above that, and NotificationList keeps at most MAX_NOTIFICATIONS records, which is 200, dropping the oldest. With two unread records the badge can only be a small number, and with four records nothing is ever dropped. An off-by-one at either limit would pass through a suite seeded this way.

A further gap is about movement between pages. Opening the notifications page marks the records read, but a user also leaves it again, and a record that arrives afterwards has to be unread and has to bring the badge back. If the window went on believing the page was showing, new records would silently arrive as read. That is the kind of mistake a user notices only by missing something, so I want it held by a test.

The search deserves cases that succeed. A query that matches nothing says that rows can disappear, but it cannot tell a working search from one that hides everything. The program's matching rule takes the lower-cased query and looks for it in title, message and time, so I want one query for each of those three fields.

The first obstacle is the setup. The present test builds its configuration, composes the services, sizes and shows the window, and waits up to 15 seconds for suppression to end, all inside its body. Three more tests would repeat that block three times. I move it into the fixture as open_window, with the same configuration values, the same size of 1280 by 760 and the same wait.

The moment at which the window is built matters more than the saved lines. The stored list has to be in place before the window loads it, so open_window cannot run in the constructor. A test that wants other records calls write_state_value first and open_window second. The constructor's four records stay as the default, and the class comment has to say that a test may replace them, because "every window starts with four stored records" is no longer true.

A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a window that stays suppressed would let the test run on and fail in confusing ways. I leave the badge lookup out of the helper, because a test that does not look at the badge should not depend on it. The existing test binds a reference named window to the fixture's window, so the rest of its body keeps working unchanged.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so I declare root first, then config_, then window_. The window therefore goes before the configuration and before the temporary folder that holds its database. This is the same order as today, where the window is a local of the test and root belongs to the fixture.

For the large lists I need many records that can be told apart. I add unread_records, which appends numbered records to a NotificationList and returns its to_json value. Building the JSON by hand, as the constructor does for four records, would also work, but the list's own conversion keeps the seed in the stored form without spelling the keys again. The messages run from "file-1.iso" upwards, so a check can name exactly which record has gone.

The badge test starts at 99 unread records. Before the notice the label must read "99"; after one notice the unread count is 100 and the label must read "99+". Starting at 99 and crossing to 100 pins both sides of the comparison, which a single large number would not do. Under the present tests, with two unread records, neither text can appear.

The same test then opens the page, expects an unread count of 0 and a hidden badge, and goes back. I do not want to hard-code the name of the start page, so I ask current_page before opening and hand that value to show_page later. After leaving, the count must still be 0. One more notice must then give an unread record, a visible badge reading "1", and a stored entry at index 100 whose read value is false, since 99 plus two raised records make 101.

The full-list test stores 200 records and opens the page. At first the oldest record is "file-1.iso" and the table has 200 rows. After a notice with the message "x.iso" there must still be 200 records, now with "file-2.iso" as the oldest and "x.iso" as the newest. The table shows the newest first, so row 0 must carry "x.iso" and the last row "file-2.iso". The state store must hold 200 entries too, because a limit applied only in memory would let the database grow.

The search test keeps the fixture's four records. "DEBIAN-12" must leave two rows, which shows that the capitals of a query do not matter for messages written in lower case. "irus" stands only in the title "VirusTotal" and must leave one row, and "12.01.2026" must leave the two records of that day. With the source filter at index 1, the query "debian" must give no rows. Emptying the search then leaves one row, and putting the filter back to its starting index gives four. I read that index at the start instead of assuming what 0 means.

I considered exercising the list and the text helpers directly, without a window. That would be faster, but it would not show that the label, the table and the store follow the list, and that connection is this suite's job. Because the cases are parameterised in the same fixture, they run for both "en" and "ru". None of the texts they compare depends on a translation, so the same expectations hold for the two languages.

@@ -2,7 +2,8 @@
 // (loopback swarm) gives one record, one balloon and one sound request; the
 // Notifications page shows the records newest first with the unread ones
 // bold, filters them, marks them read when opened and clears them; the menu
-// badge counts the unread ones.
+// badge counts the unread ones up to 99 and comes back for a record raised
+// after the page was left; a full list drops its oldest record.
 #include "app/window_composition.h"
 #include "core/engine/torrent_core.h"
 #include "session/notifications/notification_center.h"
@@ -34,6 +35,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 namespace qm {
 namespace {
@@ -47,6 +49,16 @@
 QLabel* badge_of(MainWindow& window) {
   QToolButton* entry = window.menu_button("tab_notifications");
   return entry != nullptr ? entry->findChild<QLabel*>(QStringLiteral("menuBadge")) : nullptr;
+}
+
+// The stored form of `count` unread records, oldest first, with the messages "file-1.iso",
+// "file-2.iso" and so on.
+Json unread_records(int count) {
+  NotificationList list;
+  for (int number = 1; number <= count; ++number) {
+    list.append({"12.01.2026 10:00:00", "Torrent added", "file-" + std::to_string(number) + ".iso", false, "added"});
+  }
+  return list.to_json();
 }
 
 // Drives a real engine against a rate-limited loopback swarm. Opening the torrent raises an
@@ -128,7 +140,8 @@
 }
 
 // Parameterised by interface language. The constructor seeds the state store before each test
-// builds its window, so every window starts with four stored records, two of them unread.
+// builds its window, so a window starts with four stored records, two of them unread, unless the
+// test stores others before it calls open_window.
 class NotificationsPageTest : public ::testing::TestWithParam<std::string> {
  protected:
   NotificationsPageTest() {
@@ -148,18 +161,28 @@
                       }));
   }
 
+  // Builds and shows the window over what the state store holds now, and waits until notices are no
+  // longer suppressed. No engine is attached, so the only records are the stored ones and those
+  // the test raises.
+  void open_window() {
+    config_ = Json{{"ui", Json{{"language", GetParam()}, {"theme", "light"}}}, {"app_version", "1.4.2"}};
+    window_ = std::make_unique<MainWindow>(
+        compose_window_services(config_, false, WindowEngine{false, std::nullopt, nullptr}));
+    window_->resize(1280, 760);
+    window_->show();
+    ASSERT_TRUE(pump_until([this] { return !window_->notification_center().suppressed(); }, 15s));
+  }
+
   // Members are built before the constructor body runs, so this root already exists when the
-  // records are written.
+  // records are written. The window is declared last, so it goes before the root does.
   test::TempRoot root;
+  Json config_;
+  std::unique_ptr<MainWindow> window_;
 };
 
 TEST_P(NotificationsPageTest, the_page_filters_marks_read_and_clears) {
-  Json config{{"ui", Json{{"language", GetParam()}, {"theme", "light"}}}, {"app_version", "1.4.2"}};
-  // No engine is attached, so the only records are the seeded ones and those the test raises.
-  MainWindow window(compose_window_services(config, false, WindowEngine{false, std::nullopt, nullptr}));
-  window.resize(1280, 760);
-  window.show();
-  ASSERT_TRUE(pump_until([&] { return !window.notification_center().suppressed(); }, 15s));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  MainWindow& window = *window_;
   NotificationsFeature& page = *window.notifications();
 
   QLabel* badge = badge_of(window);
@@ -225,6 +248,98 @@
   EXPECT_EQ(read_state_value(STATE_KEY_NOTIFICATIONS), Json::array());
 }
 
+// The search looks in the message, the title and the time, and applies together with the source
+// filter. Taking both back shows all four seeded records again.
+TEST_P(NotificationsPageTest, the_search_finds_message_title_and_time) {
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  window_->show_page("notifications");
+  ASSERT_TRUE(pump_queued());
+  QAbstractItemModel* model = window_->notifications()->table()->model();
+  auto* search = window_->findChild<QLineEdit*>(QStringLiteral("notificationsSearch"));
+  ASSERT_NE(search, nullptr);
+
+  // Two messages name this file; the query's capitals do not matter.
+  search->setText(QStringLiteral("DEBIAN-12"));
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(model->index(0, 2).data(Qt::ToolTipRole).toString(), "debian-12.iso");
+  // Only the title "VirusTotal" has this.
+  search->setText(QStringLiteral("irus"));
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0, 1).data().toString(), "  VirusTotal");
+  // The two records of one day.
+  search->setText(QStringLiteral("12.01.2026"));
+  EXPECT_EQ(model->rowCount(), 2);
+
+  auto* notifications = window_->findChild<QWidget*>(QStringLiteral("notificationsPage"));
+  ASSERT_NE(notifications, nullptr);
+  auto* source = notifications->findChildren<QComboBox*>().at(0);
+  const int unfiltered = source->currentIndex();
+  source->setCurrentIndex(1);  // VirusTotal
+  search->setText(QStringLiteral("debian"));
+  EXPECT_EQ(model->rowCount(), 0);
+  search->clear();
+  EXPECT_EQ(model->rowCount(), 1);
+  source->setCurrentIndex(unfiltered);
+  EXPECT_EQ(model->rowCount(), 4);
+}
+
+// The badge gives the exact count at 99 and "99+" at 100. Opening the page hides it, and a record
+// raised after the page was left is unread and brings it back.
+TEST_P(NotificationsPageTest, the_badge_stops_at_99_and_returns_after_the_page_is_left) {
+  write_state_value(STATE_KEY_NOTIFICATIONS, unread_records(99));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  NotificationCenter& center = window_->notification_center();
+  QLabel* badge = badge_of(*window_);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->text(), "99");
+  center.notify({"Torrent added", "x.iso", false, true, "added"});
+  ASSERT_TRUE(pump_queued());
+  EXPECT_EQ(center.list().unread_count(), 100);
+  EXPECT_EQ(badge->text(), "99+");
+
+  const std::string start_page = window_->current_page();
+  ASSERT_NE(start_page, "notifications");
+  window_->show_page("notifications");
+  ASSERT_TRUE(pump_queued());
+  EXPECT_EQ(center.list().unread_count(), 0);
+  EXPECT_FALSE(badge->isVisibleTo(badge->parentWidget()));
+
+  window_->show_page(start_page);
+  ASSERT_TRUE(pump_queued());
+  EXPECT_EQ(center.list().unread_count(), 0);
+  center.notify({"Torrent added", "y.iso", false, true, "added"});
+  ASSERT_TRUE(pump_queued());
+  EXPECT_EQ(center.list().unread_count(), 1);
+  EXPECT_TRUE(badge->isVisibleTo(badge->parentWidget()));
+  EXPECT_EQ(badge->text(), "1");
+  // 99 stored records and the two raised here: the last one is stored unread.
+  EXPECT_EQ(read_state_value(STATE_KEY_NOTIFICATIONS)[100]["read"], false);
+}
+
+// One record more than the list holds: the oldest goes from the list, the table and the store.
+TEST_P(NotificationsPageTest, a_full_list_drops_its_oldest_record) {
+  constexpr int FULL = static_cast<int>(NotificationList::MAX_NOTIFICATIONS);
+  write_state_value(STATE_KEY_NOTIFICATIONS, unread_records(FULL));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  window_->show_page("notifications");
+  ASSERT_TRUE(pump_queued());
+  const NotificationList& list = window_->notification_center().list();
+  QAbstractItemModel* model = window_->notifications()->table()->model();
+  ASSERT_EQ(list.records().size(), NotificationList::MAX_NOTIFICATIONS);
+  EXPECT_EQ(list.records().front().message, "file-1.iso");
+  EXPECT_EQ(model->rowCount(), FULL);
+
+  window_->notification_center().notify({"Torrent added", "x.iso", false, true, "added"});
+  ASSERT_TRUE(pump_queued());
+  ASSERT_EQ(list.records().size(), NotificationList::MAX_NOTIFICATIONS);
+  EXPECT_EQ(list.records().front().message, "file-2.iso");
+  EXPECT_EQ(list.records().back().message, "x.iso");
+  ASSERT_EQ(model->rowCount(), FULL);
+  EXPECT_EQ(model->index(0, 2).data(Qt::ToolTipRole).toString(), "x.iso");
+  EXPECT_EQ(model->index(FULL - 1, 2).data(Qt::ToolTipRole).toString(), "file-2.iso");
+  EXPECT_EQ(read_state_value(STATE_KEY_NOTIFICATIONS).size(), NotificationList::MAX_NOTIFICATIONS);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NotificationsPageTest, ::testing::Values("en", "ru"));
 
 // Both a missing path and an empty path make play return false, and started() stays at 0.
